The VOR bezel painter spells out its two rows of deviation dots separately, in loops that differ only in direction, count and dot size, and it keeps a dial circle it has no use for. State the dot-drawing logic once and drop the unused value, so the two scales are easy to compare and adjust. The painted bezel must stay exactly as it is.

In paint_vor_bezel, the course scale and the glideslope scale are drawn by two loops with the same shape. Each counts from minus n to n, skips zero, places a small circle with cairo_arc and fills it. The first puts five dots on each side along x, at centre.y + 9 with radius 0.9. The second puts four on each side along y, at x = 62 with radius 0.8. The numbers that distinguish the scales are buried in the loop bounds and the arc arguments, and the offset centre.y + 9 is written again for the ring in the middle of the course scale. The function also stores the Circle from round_instrument in d, then casts it to void only to silence a warning.

I put the loop into a small helper, deviation_dots, which takes the middle of the scale, the step between dots as a Point, the number of dots on each side and the dot radius. Using a Point for the step lets one loop serve a horizontal and a vertical row without a direction flag. The alternative of merging both rows into a single loop inside the bezel does not work well, because the counts and radii differ and the ring is painted between them. The helper paints in the current colour, since the ring's stroke depends on the same kMarkWhite source and the bezel already sets it once for everything here. I name the course scale's middle on_course, so the dots and the ring share one position. The round_instrument call stays, because it paints the case and the dial, but its result is simply ignored.

The result has to be the same picture, so I keep the drawing order: course dots, ring, glideslope dots. Filling each dot separately also stays, which means that cairo_fill clears the path before the next arc and no line joins neighbouring dots. The axis that does not move gets i times zero added to it, which leaves its coordinate unchanged.

For the course scale with i = -5, the present loop centres a dot at centre.x - 20, centre.y + 9. The helper with step {4, 0} computes centre.x + (-5 * 4) and centre.y + 9 + (-5 * 0), which is the same point. For the glideslope scale with i = 4, the present loop gives 62, centre.y + 16, and the helper with middle {62, centre.y} and step {0, 4} gives the same. The scales still have ten and eight dots respectively, with zero skipped in both.

No signature used elsewhere changes, and the helper is local to this source. A useful test would render bitmap 7018 in its small, large and lit forms and compare the pixels with those from the present code, expecting no difference. That check would catch a swapped step, a wrong count or a dot painted on the middle of a scale.

@@ -17,6 +17,16 @@
 
 constexpr Size kVor{90, 90}, kVorLarge{140, 140};
 constexpr double kVorCardInner = 31, kVorCardOuter = 39;
+
+// A deviation scale in the current colour: `each_side` round dots on either side of `middle`, each `step`
+// from the next, and none on the middle itself.
+void deviation_dots(cairo_t* cr, Point middle, Point step, int each_side, double radius) {
+    for (int i = -each_side; i <= each_side; ++i) {
+        if (i == 0) continue;
+        cairo_arc(cr, middle.x + i * step.x, middle.y + i * step.y, radius, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
 
 // Where the OFF flag shows, beside the card's pivot, and the glideslope flag, at the right edge.
 struct FlagBox {
@@ -73,22 +83,14 @@
 void paint_vor_bezel(Canvas& c) {
     cairo_t* cr = c.cr;
     const Point centre = at(vor1_card.header.pivot);
-    const Circle d = round_instrument(cr, kVor, centre);
-    (void)d;
+    round_instrument(cr, kVor, centre);
     colour(cr, kMarkWhite);
-    for (int i = -5; i <= 5; ++i) {
-        if (i == 0) continue;
-        cairo_arc(cr, centre.x + i * 4.0, centre.y + 9, 0.9, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, centre.x, centre.y + 9, 2.4, 0, 2 * kPi);
+    const Point on_course{centre.x, centre.y + 9};
+    deviation_dots(cr, on_course, {4, 0}, 5, 0.9);
+    cairo_arc(cr, on_course.x, on_course.y, 2.4, 0, 2 * kPi);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
-    for (int i = -4; i <= 4; ++i) {
-        if (i == 0) continue;
-        cairo_arc(cr, 62, centre.y + i * 4.0, 0.8, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    deviation_dots(cr, {62, centre.y}, {0, 4}, 4, 0.8);
     index_mark(cr, {centre.x, centre.y - kVorCardOuter + 0.5}, 90, 4, 5, kTrainerOrange);
     // The OFF and glideslope flags under their windows: a receiver that has failed, whose flag icons are
     // not drawn, shows them; a working one's flags cover them.
